The time zone tests only know zones in the northern half of the world, whose daylight time lies in summer, and they pin the yearly change dates for Berlin alone. A mistake in a southern zone, in a zone behind UTC by a fraction of an hour, or in a change on the first or second Sunday would go unnoticed. Please cover such zones, including their change dates. Zones without daylight time should be checked for having no change dates, and local time should also convert back when the caller does not know whether daylight time applies.

The table of zones pairs two instants, 1784887200 in July 2026 and 1768989600 in January 2026, with an expected local text, a `tm_isdst` value and two biases. Berlin and New York both have `tm_isdst` 1 in July and 0 in January. Kolkata and UTC have no daylight time at all. So every row that is in daylight time is a July row, and code that confuses daylight time with the northern summer satisfies all of them.

Sydney is the natural counterexample. At 1768989600 it is 10:00 UTC, and Sydney is eleven hours ahead, so the expected text is "2026-01-21 21:00:00" with `tm_isdst` 1. At 1784887200 it is ten hours ahead, which gives "2026-07-24 20:00:00" with `tm_isdst` 0. The standard bias is -600 in both rows, and the daylight bias is -60. Code that takes the January offset for standard time would answer -660 here, while it still gets Berlin and New York right.

The second gap in the table is the fraction of an hour. Kolkata has the bias -330, so a half hour is already covered for a zone ahead of UTC without daylight time. No row has a half hour with the opposite sign, or a half hour together with daylight time. St. John's has both: its standard bias is 210, and the two instants read 07:30 in July and 06:30 in January. If the bias were cut to whole hours, it would come out as 180, and the comparison with 210 would fail.

I reuse the same two instants for the new rows on purpose. The loop compares the UTC breakdown with "10:00" for every row, and that text holds only as long as each instant falls at 10:00 UTC. Other instants would need another column for the expected UTC text, and they would add nothing to what these zones are meant to show.

The way back from local time is tested only with `tm_isdst` as the breakdown left it. That is the easy case, because the caller has already said which offset applies. The header promises that a negative `tm_isdst` lets the zone decide, and this promise is most interesting where the seasons are reversed. I therefore set the field to -1 in a copy of `local` and expect the same `t`. None of the instants lies near a change of the clock, so each local time has exactly one answer and the check is not ambiguous.

The copy matters because `_mktime64` may rewrite the fields it is given, as the present comment says. If the first call worked on `local` directly, the second one could start from altered fields. The present comment also says that the way back needs `tm_isdst` as the breakdown set it. Beside a check that succeeds without that value, this is misleading, so the wording has to say that this is one of two ways back.

At the end of the loop, the table checks `z.Bias` and `z.DaylightBias` but says nothing about the dates of the changes. The header states that `wMonth` is 0 when a zone has no daylight time. The table already marks such zones with a `daylightBias` of 0, so I can compare the two conditions without another column. For Kolkata both months must be 0, and for Sydney neither may be 0. This also catches a structure that reports a daylight bias but leaves its dates empty.

The Berlin test checks the month and `wDay` of `StandardDate` but not its `wDayOfWeek`. A `wDay` of 5 means the last such weekday of the month, so without the weekday it does not say Sunday. I add the comparison with 0. It has a limit: `SYSTEMTIME` initialises its fields to 0, so a weekday that is never written also passes. It does catch a wrong weekday, for example one computed from the wrong day.

The larger gap is the rule itself. Berlin changes on the last Sunday in both directions, so `wDay` is 5 each time, and code that always answers 5 would pass. New York and St. John's change on the second Sunday of March and the first Sunday of November, which gives 2 and 1. Sydney goes to daylight time on the first Sunday of October and back on the first Sunday of April. There the change to standard time comes earlier in the calendar year, so code that assigns the two dates by their order would report month 4 for `DaylightDate` instead of 10.

I put these zones in a test of their own with a small table. Folding Berlin into it would mean rewriting a test whose comments explain the last-Sunday form well, and no check there needs to move. The expected hours follow the same convention as for Berlin, namely the local time in force just before the change. New York therefore has hour 2 both ways, while Sydney has 2 for the start of daylight time and 3 for its end.

The new test also expects `wYear` and `wMinute` to be 0. The header describes the Windows form with year 0, and all of these changes fall on a full hour. A date that carried the current year would be read as a single absolute date, not as a yearly rule, so the year is worth pinning. For the return value I accept either the standard or the daylight identifier, because the answer depends on the day on which the test runs.

The change dates come from the rules of the current year, so these expectations hold as long as the zones keep their present rules. The Berlin expectations depend on the installed zone data in the same way. I leave out zones with unusual definitions of daylight time, because the header does not say how they should be presented, and a test should not decide that silently. The opening comment has to mention the yearly changes too, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// time_test.cpp: local and UTC breakdown, the standard bias, and strftime under a set TZ.
+// time_test.cpp: local and UTC breakdown, the standard bias, the yearly zone changes north and
+// south of the equator, and strftime under a set TZ.
 #include "platform/win32/time.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         {"Europe/Berlin", 1768989600, "2026-01-21 11:00:00", 0, -60, -60},       // 10:00 UTC, winter
         {"America/New_York", 1784887200, "2026-07-24 06:00:00", 1, 300, -60},
         {"America/New_York", 1768989600, "2026-01-21 05:00:00", 0, 300, -60},
+        // South of the equator the seasons are reversed: daylight time in January, none in July.
+        {"Australia/Sydney", 1784887200, "2026-07-24 20:00:00", 0, -600, -60},
+        {"Australia/Sydney", 1768989600, "2026-01-21 21:00:00", 1, -600, -60},
+        // Three and a half hours behind UTC: a positive bias that is not a whole number of hours.
+        {"America/St_Johns", 1784887200, "2026-07-24 07:30:00", 1, 210, -60},
+        {"America/St_Johns", 1768989600, "2026-01-21 06:30:00", 0, 210, -60},
         {"Asia/Kolkata", 1768989600, "2026-01-21 15:30:00", 0, -330, 0},         // no daylight time
         {"UTC", 1768989600, "2026-01-21 10:00:00", 0, 0, 0},
     };
@@ -41,8 +48,14 @@
         // Both instants in the table fall at 10:00 UTC, so one expected text serves all rows.
         EXPECT_EQ(vt::win32::FormatTime("%H:%M", utc), "10:00");
         EXPECT_EQ(local.tm_isdst, c.isdst);
-        // The way back from local time needs tm_isdst as the breakdown set it. It comes after the
-        // other checks on local because the call may rewrite the fields it is given.
+        // The way back from local time when the caller does not know whether daylight time is in
+        // force: with tm_isdst below zero the zone decides. The call may rewrite the fields it is
+        // given, so it gets a copy.
+        struct tm undecided = local;
+        undecided.tm_isdst = -1;
+        EXPECT_EQ(_mktime64(&undecided), t);
+        // The way back with tm_isdst as the breakdown set it. It comes after the other checks on
+        // local, again because the call may rewrite the fields.
         EXPECT_EQ(_mktime64(&local), t);
         // An unlikely start value, so that a call which reports success without writing is caught
         // even in the UTC row, where the right answer is 0.
@@ -53,6 +66,10 @@
         ASSERT_NE(GetTimeZoneInformation(&z), TIME_ZONE_ID_INVALID);
         EXPECT_EQ(z.Bias, c.standardBias);
         EXPECT_EQ(z.DaylightBias, c.daylightBias);
+        // Month 0 says that there is no change. It must stand in both dates of a zone without
+        // daylight time, and in neither date of the others.
+        EXPECT_EQ(z.DaylightDate.wMonth == 0, c.daylightBias == 0);
+        EXPECT_EQ(z.StandardDate.wMonth == 0, c.daylightBias == 0);
     }
 }
 
@@ -71,10 +88,55 @@
     EXPECT_EQ(z.DaylightDate.wDay, 5);
     EXPECT_EQ(z.DaylightDate.wHour, 2);
     EXPECT_EQ(z.StandardDate.wMonth, 10);
+    // The weekday counts here too, since the 5 alone does not say that a Sunday is meant.
+    EXPECT_EQ(z.StandardDate.wDayOfWeek, 0);
     EXPECT_EQ(z.StandardDate.wDay, 5);
     // Each change is given in the local time in force just before it: the clock reaches 03:00
     // daylight time and goes back to 02:00.
     EXPECT_EQ(z.StandardDate.wHour, 3);
+}
+
+// Zones that change on the first or second Sunday of a month instead of the last one.
+TEST(Time, ZoneChangesOnCountedSundays)
+{
+    struct Change {
+        WORD month;
+        WORD week; // 1 is the first Sunday of the month, 2 the second
+        WORD hour; // in the local time in force just before the change
+    };
+    struct Case {
+        const char* zone;
+        Change toDaylight;
+        Change toStandard;
+    };
+    const Case cases[] = {
+        {"America/New_York", {3, 2, 2}, {11, 1, 2}},
+        {"America/St_Johns", {3, 2, 2}, {11, 1, 2}},
+        // Daylight time runs across the new year, so the change back to standard time is the
+        // earlier one in the calendar year.
+        {"Australia/Sydney", {10, 1, 2}, {4, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        vt::testing::ScopedEnv tz("TZ", c.zone);
+        TIME_ZONE_INFORMATION z;
+        DWORD id = GetTimeZoneInformation(&z);
+        // Depends on the day the test runs.
+        EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+        // Year 0 marks a rule that holds every year, as opposed to a single date.
+        EXPECT_EQ(z.DaylightDate.wYear, 0);
+        EXPECT_EQ(z.DaylightDate.wMonth, c.toDaylight.month);
+        EXPECT_EQ(z.DaylightDate.wDayOfWeek, 0);
+        EXPECT_EQ(z.DaylightDate.wDay, c.toDaylight.week);
+        EXPECT_EQ(z.DaylightDate.wHour, c.toDaylight.hour);
+        EXPECT_EQ(z.DaylightDate.wMinute, 0);
+        EXPECT_EQ(z.StandardDate.wYear, 0);
+        EXPECT_EQ(z.StandardDate.wMonth, c.toStandard.month);
+        EXPECT_EQ(z.StandardDate.wDayOfWeek, 0);
+        EXPECT_EQ(z.StandardDate.wDay, c.toStandard.week);
+        EXPECT_EQ(z.StandardDate.wHour, c.toStandard.hour);
+        EXPECT_EQ(z.StandardDate.wMinute, 0);
+    }
 }
 
 TEST(Time, FileTimesAndFormatting)
